When a check in the skill argument tests fails, the output often does not say which input was at fault. Table cases and the shared helper for accepted lists do not print the argument list, timeout texts that are empty or hold control characters are unreadable in the trace, and a mismatch in the error text or the accepts line has to be found by eye. Make these failures show the arguments or timeout text legibly and point to where the compared texts part. Also correct the accepts-line comment, which wrongly says both sides change together. No check may become weaker.

The checks in these tests are sound, but their failure output leaves work to the reader. The parameterized test runs `c.args` through `parse_skill_arguments` and never mentions `c.args` in a message. A failing case therefore shows its name and the mismatched values, and I have to look up the argument list in the table before I can think about the cause.

The `ASSERT_TRUE(code.has_value())` check is the weakest of them. If the grammar wrongly accepts a list, googletest only says that `code.has_value()` is false where true was expected. At that point the test already knows which command was stored, which exit code the case wanted and which error text it wanted. I want all three in the message, because together they describe the wrong acceptance without a debugger.

The helper `parsed()` has a related problem. Its two expectations fail on lines inside the helper, and a test may call it more than once, so the reported line does not tell me which call went wrong. A `SCOPED_TRACE` with the argument list solves that for both expectations. I also add a short message to the `std::nullopt` comparison, because an optional holding 2 does not explain by itself that the run ended instead of going on with the subcommand.

The timeout loop already has a trace, but it passes `c.text` as it stands. For an example text of "" the trace is blank after the file and line, and a text such as "\n\v\f\r1" breaks the message across lines. With `testing::PrintToString` the first appears as a pair of quotes after "timeout text: ", and the second appears with its control characters escaped on the same line. I convert to `std::string` first, because googletest prints a `const char*` with its address in front, and the address is only noise here.

For the argument lists I could pass the whole vector to `testing::PrintToString`. That puts everything on one line and cuts off long lists, and the reader then has to count elements to find a position. I prefer a small helper, `describe_arguments`, that puts each argument on its own line with its index and leaves the quoting to googletest. For {"scan", "--input", ""} it gives three lines, indexed 0 to 2, and the last one shows an empty pair of quotes. An empty list needs its own wording, since a bare heading would look like truncated output, so it reads "arguments: none".

Text mismatches need a different kind of help. googletest prints both strings in full, but when they differ by one character in a long line the eye has to find it. `describe_difference` uses `std::mismatch` over both ranges and reports the offset, followed by up to 24 bytes of each text from there. Suppose the expected text is "error: unrecognized arguments: b\n" and the program writes the same line with c in place of b. Today I get the two full strings to compare. With the helper I also get byte 31, with "c\n" as the text received and "b\n" as the text expected.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is safe. The excerpt of the shorter text is then empty, which is why the comment on the helper says what an empty excerpt means. An offset may also fall inside a multi-byte UTF-8 character. The excerpt then starts with a continuation byte, which googletest should print in hex, and that is acceptable because the comparison is by bytes anyway.

In the parameterized test I read the captured text once into `written`, before the assertion. The exit code check, the text check and the difference message then all use the same string. When only the exit code is wrong, the message includes what was written, which usually tells me which branch of the grammar produced the code. The conditions themselves stay the same: the code must be present, it must equal `c.exit_code`, and the text must equal `c.err`.

The accepts-line test benefits from the same difference message, since it compares one long line of option names. Its comment also misleads whoever is looking at a failure. It says that adding or reordering a table row changes both sides together, but `test::accepts` spells the names out as literal text, so only the side built from `subcommand_options()` moves. I correct the comment so that a failure there is read as a table and an expected line that disagree.

I add no tests for the two helpers. They only format text, and the messages streamed into expectations are evaluated only on failure, while the traces cost a little string building per call. What has to be pinned down is the argument grammar, and the existing expectations still do that with the same values. All that is needed comes from googletest and the standard headers already included, so there is no new include.

@@ -22,6 +22,31 @@
 namespace mml {
 namespace {
 
+// Lists the arguments for a failure message, one per line with its index. googletest quotes each
+// one and escapes control characters, so an empty or blank argument stays visible.
+std::string describe_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "arguments: none";
+  }
+  std::string text = "arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(args[i]);
+  }
+  return text;
+}
+
+// Says where two unequal texts part: the offset of the first differing byte, then up to kExcerpt
+// bytes of each text from there. An empty excerpt means that the text ends at that offset.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 24;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": got "
+         + testing::PrintToString(actual.substr(offset, kExcerpt)) + ", expected "
+         + testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 // Each case supplies args, the expected exit code and error text, and a name.
 class ArgumentPath : public testing::TestWithParam<test::ArgumentCase> {};
 
@@ -29,11 +54,16 @@
   const test::ArgumentCase& c = GetParam();
   test::CapturedStream err;
   SkillOptions options;
+  SCOPED_TRACE(describe_arguments(c.args));
   const std::optional<int> code = parse_skill_arguments(c.args, options, err.get());
+  const std::string written = err.text();
   // Every table case must end the run; ASSERT stops here before *code is dereferenced on nullopt.
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, c.exit_code);
-  EXPECT_EQ(err.text(), c.err);
+  ASSERT_TRUE(code.has_value()) << "the arguments were accepted with command "
+                                << testing::PrintToString(options.command)
+                                << "; expected exit code " << c.exit_code << " and error text "
+                                << testing::PrintToString(c.err);
+  EXPECT_EQ(*code, c.exit_code) << "error text written: " << testing::PrintToString(written);
+  EXPECT_EQ(written, c.err) << describe_difference(written, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -56,9 +86,12 @@
 SkillOptions parsed(const std::vector<std::string>& args) {
   test::CapturedStream err;
   SkillOptions options;
+  // The checks below fail on lines of this helper; the trace tells which call they belong to.
+  SCOPED_TRACE(describe_arguments(args));
   // A function that returns a value cannot use ASSERT; failures are recorded and the options are
   // still returned, so later checks report as well.
-  EXPECT_EQ(parse_skill_arguments(args, options, err.get()), std::nullopt);
+  EXPECT_EQ(parse_skill_arguments(args, options, err.get()), std::nullopt)
+      << "the run ended instead of going on with the subcommand";
   EXPECT_EQ(err.text(), "");
   return options;
 }
@@ -195,7 +228,9 @@
       {"１２", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, because a text may be empty, blank or hold line breaks. As a
+    // std::string it is printed without the address that googletest adds to a const char*.
+    SCOPED_TRACE("timeout text: " + testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_timeout_value(c.text), c.value);
     // Each accepted text also goes through a full parse command line, showing that the table row
     // stores what parse_timeout_value returns.
@@ -215,9 +250,11 @@
     names += ' ';
     names += option.name;
   }
-  // The expected names come from subcommand_options, so adding or reordering a table row changes
-  // both sides together.
-  EXPECT_EQ("subcommand scan accepts:" + names + "\n", test::accepts("scan"));
+  // test::accepts spells the names out, so adding, renaming or reordering a table row fails here
+  // until that text is changed as well. The message points to the first name that disagrees.
+  const std::string from_table = "subcommand scan accepts:" + names + "\n";
+  const std::string expected = test::accepts("scan");
+  EXPECT_EQ(from_table, expected) << describe_difference(from_table, expected);
 }
 
 }  // namespace
